The raw socket helpers do needless work while they wait and read. A blocked call wakes every 20 ms to look at its stop token, even when no stop can ever be requested, and a requested stop can go unnoticed for that long. Reading a payload of known length grows the result string step by step, and waiting for a peer to close copies every received chunk into a string that is thrown away. Waits should sleep until there is something to do, stops should take effect promptly, and these reads should avoid the extra allocations and copies, with unchanged results.

The waiting loop in `finish()` drives the blocking calls, so its cost matters most. Today it calls `run_one_until` with the smaller of `deadline` and `now + kStopSlice`, and `kStopSlice` is 20 ms. The slice exists only so that `stop.stop_requested()` is looked at again. When the operation stays pending, the thread wakes, reads the clock, checks the token and goes back to sleep, about fifty times a second.

Most of those wake-ups cannot achieve anything. `ReadExactly` and `WaitClosed` pass no stop token of their own, so no stop can arrive during their waits. Where a token is real, as in the HTTP client test, whose server loop passes `stop` to `Accept`, `ReadSome` and `Send`, polling also has a second cost: the stop is noticed up to 20 ms late. With many tests each running a small server, both costs add up.

The simplest remedy would be to keep the slices and skip them when the token reports that no stop is possible. That fixes the idle wake-ups but leaves the delay and a second path through the loop. I prefer to register a `std::stop_callback` that calls `io.stop()`. An `io_context` with default settings allows `stop()` from another thread, and it makes a blocked `run_one_until` return. The loop can then wait for the full `deadline` in both cases, and `kStopSlice` has no further use. A token without a stop source simply registers nothing.

The lifetime of that callback needs care. If `io.stop()` ran late, after the abort path had restarted the context, `run_one` would return at once without running the aborted handler, and draining would spin. The abort path probably restarts and drains in just that way, so the callback gets its own scope around the loop. Its destructor deregisters it and waits for an invocation in progress on another thread, so no stop can reach the context after the scope closes. The callback also has to be registered after the `io.restart()` that precedes the loop, because otherwise the restart could erase an early stop.

A stop requested before the call remains safe. The callback then runs inside its own constructor, the loop condition sees `stop_requested()`, and control falls through to the `out.done` check as it does now. A deadline that has already passed also skips the loop, since `Clock::now() < deadline` is the exact opposite of the present `now >= deadline` test. For a wait with 10 seconds left, no stop token and a silent peer, the present lines give about 500 slices, while the new lines ask Asio for one wait until the deadline. Asio may still divide a long wait internally, but probably far more coarsely.

`ReadExactly` wastes work in a different way. It knows `n`, yet it hands `asio::async_read` a `dynamic_buffer` over an emptied string. As far as I know Asio's composed read, it sizes each step by the spare capacity of the string with a small minimum, so a large payload begins with many short reads and repeated growth. Sizing `out` to `n` once and reading into that storage removes the growth and lets each read take what the socket has. A plain `reserve` would also help, but the dynamic buffer would still resize the string around every read.

The documented behaviour of `ReadExactly` has to survive this. With `n = 4` and 10 bytes waiting, the buffer is exactly 4 bytes long, so 4 bytes are taken and 6 stay, as now. If the peer sends 2 bytes and closes, the string holds 4 characters during the read, and `out.resize(r.bytes)` then cuts it to the 2 that arrived. The result is still `kClosed`, and a time-out likewise keeps only the received part. I leave `out.clear()` in front of the resize so that growing the string does not first copy its stale contents.

`WaitClosed` creates a fresh `discarded` string on each turn of its loop and lets `ReadSome` append to it, although nobody looks at the bytes. They have already landed in `scratch` by then. I move the read itself into a file-local function that returns the `Outcome` and leaves the bytes in `scratch`. `ReadSome` calls it and then appends, while `WaitClosed` calls it and looks only at the outcome. Returning the `Outcome` by value is safe, because `finish()` does not return before the handler has run.

The order of checks in `WaitClosed` matters. An aborted read carries an error code too, so `TimedOut()` has to be tested before `r.ec`; otherwise a time-out would be reported as a closed peer. A successful read passes both tests and the loop continues with what is left until the same deadline, just as `Read::kOk` does now.

Tests should pin down outcomes and not timings. Useful cases are a `ReadExactly` cut short by a close, one that leaves later bytes unread, a `WaitClosed` that discards several chunks before the end of the stream, and a blocked `Accept` ended from another thread, followed by a successful `Accept` on the same listener. The last case shows that a stopped context is properly restarted. No signature changes, so callers need no adjustment; the one thing they can notice besides speed is that a stop request ends a wait sooner.

@@ -62,9 +62,6 @@
 }  // namespace internal
 
 namespace {
-
-// How often a wait looks at its stop token.
-constexpr std::chrono::milliseconds kStopSlice{20};
 
 // The outcome of one asynchronous operation.
 struct Outcome {
@@ -97,12 +94,14 @@
   // A context that ran out of work stays stopped, and would run nothing for this operation without
   // a restart.
   io.restart();
-  while (!out.done && !stop.stop_requested()) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    // Waits in slices so that a stop is noticed within about 20 ms: a deadline 50 ms away gives
-    // wake-ups at about 20, 40 and 50 ms.
-    io.run_one_until(std::min(deadline, now + kStopSlice));
+  {
+    // Ends the wait as soon as a stop is requested, from whichever thread requests it, so that the
+    // loop need not wake up to look. The scope closes before the operation is aborted: a context
+    // stopped any later would not run the aborted handler.
+    const std::stop_callback wake(stop, [&io] { io.stop(); });
+    while (!out.done && !stop.stop_requested() && Clock::now() < deadline) {
+      io.run_one_until(deadline);
+    }
   }
   if (out.done) return;
   // The handler writes to `out` and the operation may use the caller's buffers, so returning
@@ -119,6 +118,19 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// One read into the connection's scratch buffer. The bytes stay there, so that a caller who does
+// not want them pays for no copy.
+Outcome readToScratch(internal::RawTcpState& state, std::chrono::milliseconds timeout,
+                      const std::stop_token& stop) {
+  Outcome r;
+  state.sock.async_read_some(asio::buffer(state.scratch), recordInto(r));
+  finish(*state.io, r, deadlineIn(timeout), stop, [&] {
+    error_code ignored;
+    state.sock.cancel(ignored);
+  });
+  return r;
 }
 
 const tcp::endpoint kAnyLoopbackTcp(asio::ip::address_v4::loopback(), 0);
@@ -163,12 +175,7 @@
 
 RawTcp::Read RawTcp::ReadSome(std::string& out, std::chrono::milliseconds timeout,
                               std::stop_token stop) {
-  Outcome r;
-  state_->sock.async_read_some(asio::buffer(state_->scratch), recordInto(r));
-  finish(*state_->io, r, deadlineIn(timeout), stop, [&] {
-    error_code ignored;
-    state_->sock.cancel(ignored);
-  });
+  const Outcome r = readToScratch(*state_, timeout, stop);
   out.append(state_->scratch.data(), r.bytes);
   // Tested before the general error check, because an aborted read carries an error code too and
   // would otherwise count as kClosed.
@@ -178,15 +185,17 @@
 
 RawTcp::Read RawTcp::ReadExactly(size_t n, std::string& out, std::chrono::milliseconds timeout) {
   out.clear();
+  // Sized once, so that the string does not grow again and again during a long read.
+  out.resize(n);
   Outcome r;
-  // Takes no byte beyond `n`: with n = 4 and 10 bytes waiting, 6 stay for the next read. If the
-  // read fails, `out` keeps what had arrived.
-  asio::async_read(state_->sock, asio::dynamic_buffer(out), asio::transfer_exactly(n),
-                   recordInto(r));
+  // Takes no byte beyond `n`: with n = 4 and 10 bytes waiting, 6 stay for the next read.
+  asio::async_read(state_->sock, asio::buffer(out.data(), n), recordInto(r));
   finish(*state_->io, r, deadlineIn(timeout), {}, [&] {
     error_code ignored;
     state_->sock.cancel(ignored);
   });
+  // If the read failed, `out` keeps what had arrived.
+  out.resize(r.bytes);
   if (r.TimedOut()) return Read::kTimeout;
   return r.ec ? Read::kClosed : Read::kOk;
 }
@@ -204,15 +213,10 @@
 bool RawTcp::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = deadlineIn(timeout);
   for (;;) {
-    std::string discarded;
-    switch (ReadSome(discarded, leftUntil(deadline))) {
-      case Read::kOk:
-        continue;
-      case Read::kClosed:
-        return true;
-      case Read::kTimeout:
-        return false;
-    }
+    const Outcome r = readToScratch(*state_, leftUntil(deadline), {});
+    // Tested first, because an aborted read carries an error code too.
+    if (r.TimedOut()) return false;
+    if (r.ec) return true;
   }
 }
 
